Without a colours option the terminal's colour depth comes from COLORTERM alone, and SSH does not usually pass that variable on. When it is unset or empty, a TERM such as xterm-direct should get 24-bit colour and one such as xterm-16color sixteen colours, so that remote users see the right colours.

The constructor picks the colour depth with options.colours.value_or(colourDepthFor(std::getenv("COLORTERM"))). An explicit option wins, and otherwise one environment variable decides. colourDepthFor answers 24-bit colour when that variable says so and the 256-colour palette in every other case, so a missing variable means 256 colours whatever the terminal is. SSH normally carries TERM to the remote side but not COLORTERM, so this default is probably what many remote sessions get.

TERM often holds the answer already. Terminfo entries with "-direct" in their name describe 24-bit colour, and those with "-16color" describe sixteen colours. The second case matters more than it looks: a terminal that does not know the 256-colour sequences may read their parameters as other attributes, blinking for instance. Ansi16 already exists as a ColourDepth, so the picture needs nothing new to serve such a terminal. I match the part anywhere in the name rather than at its end, because names like xterm-direct256 and screen-16color-bce carry a suffix after it.

I consult TERM only when COLORTERM is unset or empty. Letting TERM override a COLORTERM that is set would change sessions that state their colours today, for example COLORTERM=truecolor inside a multiplexer whose TERM is screen-16color. The options.colours value still goes through value_or, so a depth chosen by the caller is untouched. The logic could go into colourDepthFor itself, but that function takes only the COLORTERM text and is declared elsewhere, so a small helper beside takesTitles, which also reads TERM, is the simpler place.

With COLORTERM unset, TERM=xterm-direct gives Palette256 now and TrueColour afterwards, while TERM=xterm-16color gives Palette256 now and Ansi16 afterwards. TERM=xterm-256color, or no TERM at all, matches neither part and still falls through to colourDepthFor. A test should pin down those cases, the precedence of a COLORTERM that is set, and an empty COLORTERM counting as unset.

@@ -20,6 +20,21 @@
 bool takesTitles(const char* term) {
   const std::string_view name = term ? term : "";
   return !name.empty() && name != "dumb" && !name.starts_with("linux") && !name.starts_with("vt");
+}
+
+// The colours of a terminal when no option gives them. COLORTERM decides where it is set, but SSH
+// does not usually pass it on; TERM does go along, and its terminfo name may tell as much:
+// xterm-direct has 24-bit colour, xterm-16color no more than sixteen colours.
+ColourDepth colourDepthOf(const char* colorterm, const char* term) {
+  const std::string_view name = term ? term : "";
+  const auto named = [name](std::string_view part) {
+    return name.find(part) != std::string_view::npos;
+  };
+  if (!colorterm || !*colorterm) {
+    if (named("-direct")) return ColourDepth::TrueColour;
+    if (named("-16color")) return ColourDepth::Ansi16;
+  }
+  return colourDepthFor(colorterm);
 }
 
 bool sameFile(int a, int b) {
@@ -42,7 +57,9 @@
 TerminalHost::TerminalHost(const TerminalOptions& options)
     : audio_(checkInputThenOpenSound(options)),
       session_(options.inFd, options.outFd, options.mouse, options.telnet),
-      picture_(options.colours.value_or(colourDepthFor(std::getenv("COLORTERM"))), options.charset),
+      picture_(options.colours.value_or(
+                   colourDepthOf(std::getenv("COLORTERM"), std::getenv("TERM"))),
+               options.charset),
       input_(options.charset == Charset::Cp437),
       line_(options.baud),
       mouseReports_(options.mouse),
